The name-pattern tests try a star only at the end of a pattern, before a literal byte or before another star. No check has a star followed directly by `?`, a bracket set or a backslash escape, although patterns such as `*.???`, `*[0-9].zip` and `*\*` are ordinary ones. A matcher that went wrong there would pass unnoticed. Cover these combinations with matching and non-matching names, with and without ignoring case, for bytes above 0x7F and for a code page's own letters. Also check that matching rows still match inside longer names. Existing checks must stay.

The table in this test covers each pattern element mostly on its own. There are rows for question marks, for sets, for escapes, for case and for high bytes, and each group checks its element at a fixed position in the name. What I miss is the meeting point of a star and those elements. In the whole file a star is followed by a literal byte, by another star or by the end of the pattern, and by nothing else.

That gap matters because a star is the only element that makes the matcher search. `[a\-z]` against `-` looks at one byte and answers. `*[0-9]` has to offer the set one position after another until the rest of the pattern fits. A matcher that speeds up the search by looking for the byte that follows the star is correct for `*.ZIP` and wrong for a set, a question mark or an escape, because the byte after the star is then syntax and not something to find in the name.

I have no sign that the matcher gets this wrong today, and I do not expect the new checks to uncover a fault. They state behaviour that follows from rules the file already pins down: what a star takes, what a `?` takes, how a set is read and what a backslash does. The purpose is that a later change to the search cannot break these combinations quietly.

Take `*[0-9]` with the name `vol7`. The set refuses `v`, `o` and `l`, takes `7`, and both sides end there, so the answer is 1. With `vol7a` the set takes `7` while `a` is still left over, and then refuses `a`, so the answer is 0. Under the present lines neither input is tried, and a matcher that searched the name for a literal `[` would answer 0 to both without any test noticing. With the new rows the first input fails on such a matcher.

A second example is `*[a-c]*[x-z]`. Against `0b1y` the first set takes `b`, the second star passes over `1`, and the second set takes `y`, which gives 1. Against `0y1b` the only byte for the first set is the final `b`, so nothing is left for the second set and the answer is 0. The two names hold the same kinds of bytes in a different order, so the pair shows that order is respected across two searches.

For question marks the interesting edge is the empty remainder. A star may take nothing, but a `?` must take a byte, so `*?` refuses the empty name and accepts `a`. In the same way `a*?c` refuses `ac` and accepts `abc`. The pair of `*.???` rows shows the everyday use: `dir/x.zip` has three bytes after the dot and matches, while `dir/x.gz` has two and does not.

Escapes behind a star need both directions as well. `*\*` must accept `a*` and refuse `ab`; a matcher that dropped the backslash would see two stars and accept `ab`. `*\[1]` must read the bracket as a plain byte, so `file[1]` matches and `file1` does not. The rows nearby already say that a lone backslash at the end matches nothing, even when the name ends in a backslash, and `*\` with `a\` carries that rule over to a search.

Case folding has to take part in the search too. The nearby rows show that `[A-C]` does not take `b` in an exact match, so `*[A-C]` against `xb` is 1 when case is ignored and 0 when it is not. I keep to upper-case bounds here, since the `[a-C]` rows already document the odd result of comparing bounds as raw bytes. For bytes above 0x7F I use the same range that the neighbouring rows use, this time behind a star and with a name whose last byte is `\xe9`.

The code-page test deserves the same treatment, because it is the one place where a letter outside ASCII has a partner. With its table in force, `*` followed by `\x9A` should find `\x81` at the end of a name when case is ignored, both as a plain byte and as a set member. The exact match of the same pair stays 0. These checks have to stand before the tables are reset by `rebuild_case_tables(nullptr)`, otherwise the mapping they rely on is gone.

`match_rest` needs its own checks, since `match_pattern` answers only 0 or 1 in this table and hides the difference between 0 and 2. The existing lines establish that a star which runs out of name reports 2, with a literal or another star behind it. The same must hold with `?`, a set or an escape behind the star: `*[0-9]` on `vol` gives 2. If it gave 0, enclosing stars would go on trying starts that cannot succeed, and the final answer would still be right, so only a direct check reveals it.

The opposite case is worth fixing as well. When the pattern fails in front of its star, as `[0-9]*x` does on `vol`, the answer has to be 0, because an enclosing star may still find a later start. A matcher that reported 2 there would stop too early and lose real matches.

Beyond single rows I want one general check over the whole table. If a pattern matches a name, then a star in front of the pattern must match the name with text before it, a star behind must match it with text after it, and both together must match it with text on both sides. I use `dir/` and `.bak` as the surrounding text. This puts a star directly before whatever each matching row begins with, and it extends itself whenever somebody writes another matching row.

That check must skip rows whose expected answer is 0. A star can find a match elsewhere in the longer name, so a refused pattern says nothing about its starred form. The surrounding text is never empty, which also matters: the direct checks show that `abc**` runs out of name on `abc`, so a second star needs at least one byte in front of it.

I considered a second matcher written inside the test and compared over generated patterns. It would reach more inputs, but it would have to copy the peculiar rules, such as the empty remainder before a second star, and a failure would be harder to read. Rows in the existing table state the expected answer beside the input, and the loop over the table gives the breadth at little cost. Its failure messages name the pattern, the name and the case mode in the form the table test uses, so a failing row can be found at once.

@@ -42,6 +42,17 @@
     {"a?c", "ac", false, 0},
     {".*", ".hidden", false, 1},
     {"?hidden", ".hidden", false, 1},  // no special leading dot
+    // Question marks next to a star.
+    {"*?", "", false, 0},  // the star may take nothing, the '?' may not
+    {"*?", "a", false, 1},
+    {"*?", "abc", false, 1},
+    {"?*", "", false, 0},
+    {"?*", "a", false, 1},
+    {"*??", "a", false, 0},
+    {"a*?c", "ac", false, 0},
+    {"a*?c", "abc", false, 1},
+    {"*.???", "dir/x.zip", false, 1},
+    {"*.???", "dir/x.gz", false, 0},
     // Sets.
     {"[]x]", "]", false, 0},  // the set closes at once and is empty
     {"[]x]", "x", false, 0},
@@ -74,12 +85,33 @@
     {"[a\\-z]", "m", false, 0},  // the escaped '-' is a member, not a range
     {"[a\\-z]", "-", false, 1},
     {"[a\\-z]", "z", false, 1},
+    // Sets behind a star.
+    {"*[0-9]", "", false, 0},
+    {"*[0-9]", "vol7", false, 1},
+    {"*[0-9]", "vol7a", false, 0},
+    {"*[0-9].zip", "x42.zip", false, 1},
+    {"*[!0-9]", "7a", false, 1},
+    {"*[!0-9]", "a7", false, 0},
+    {"*[ab]c", "abac", false, 1},  // the set takes 'a' and 'b' in vain first
+    {"*[a-c]*[x-z]", "0b1y", false, 1},
+    {"*[a-c]*[x-z]", "0y1b", false, 0},
+    {"*[abc", "a", false, 0},  // no closing bracket
+    {"*[]x]", "x]", false, 0},  // the empty set again
     // Escapes.
     {"a\\*", "a*", false, 1},
     {"a\\*", "ab", false, 0},
     {"\\?", "?", false, 1},
     {"abc\\", "abc", false, 0},  // a lone backslash at the end matches nothing
     {"abc\\", "abc\\", false, 0},
+    // Escapes behind a star.
+    {"*\\*", "a*", false, 1},
+    {"*\\*", "ab", false, 0},
+    {"*\\?", "what?", false, 1},
+    {"*\\?", "what", false, 0},
+    {"*\\[1]", "file[1]", false, 1},  // no set: the bracket is escaped
+    {"*\\[1]", "file1", false, 0},
+    {"*\\.zip", "x.zip", false, 1},
+    {"*\\", "a\\", false, 0},
     // Case.
     {"ABC", "abc", false, 0},
     {"ABC", "abc", true, 1},
@@ -89,12 +121,20 @@
     {"[A-C]", "b", false, 0},
     {"[a-C]", "b", true, 0},  // bounds compared as raw bytes: 0x61 > 0x43
     {"[a-C]", "B", true, 0},
+    {"*[A-C]", "xb", true, 1},
+    {"*[A-C]", "xb", false, 0},
+    {"*?B", "ab", true, 1},
+    {"*?B", "ab", false, 0},
     {"*.ZIP", "x.zip", true, 1},
     {"*.ZIP", "x.zip", false, 0},
     // Bytes above 0x7F are compared as unsigned values.
     {"[\x80-\xff]", "\xe9", false, 1},
     {"[!\x80-\xff]", "\xe9", false, 0},
     {"?", "\xff", false, 1},
+    {"*?", "\xff", false, 1},
+    {"*\xe9", "caf\xe9", false, 1},
+    {"*[\x80-\xff]", "caf\xe9", false, 1},
+    {"*[!\x80-\xff]", "caf\xe9", false, 0},
 };
 
 TEST(MatchPattern, TableOfPatterns) {
@@ -102,6 +142,28 @@
     for (const MatchRow &row : match_rows) {
         EXPECT_EQ(match_pattern(row.name.c_str(), row.pattern, row.ignore_case), row.expected)
             << "pattern '" << row.pattern << "' name '" << row.name << "' ignore_case " << row.ignore_case;
+    }
+}
+
+// A pattern that matches a name also finds it inside a longer one: a star in
+// front takes the text before the name, a star behind the text after it.
+TEST(MatchPattern, MatchingRowsWithStarsAround) {
+    rebuild_case_tables(nullptr);
+    for (const MatchRow &row : match_rows) {
+        if (row.expected != 1) continue;  // a star may find a match elsewhere in the longer name
+        const std::string pattern = row.pattern;
+        const std::string star_before = "*" + pattern;
+        const std::string star_after = pattern + "*";
+        const std::string star_both = "*" + pattern + "*";
+        const std::string name_before = "dir/" + row.name;
+        const std::string name_after = row.name + ".bak";
+        const std::string name_both = "dir/" + row.name + ".bak";
+        EXPECT_EQ(match_pattern(name_before.c_str(), star_before.c_str(), row.ignore_case), 1)
+            << "pattern '" << star_before << "' name '" << name_before << "' ignore_case " << row.ignore_case;
+        EXPECT_EQ(match_pattern(name_after.c_str(), star_after.c_str(), row.ignore_case), 1)
+            << "pattern '" << star_after << "' name '" << name_after << "' ignore_case " << row.ignore_case;
+        EXPECT_EQ(match_pattern(name_both.c_str(), star_both.c_str(), row.ignore_case), 1)
+            << "pattern '" << star_both << "' name '" << name_both << "' ignore_case " << row.ignore_case;
     }
 }
 
@@ -112,6 +174,14 @@
     EXPECT_EQ(match_rest("*b*c", "abab", false), 2);
     EXPECT_EQ(match_rest("abd", "abc", false), 0);
     EXPECT_EQ(match_rest("*", "", false), 1);
+    // The same with a '?', a set or an escape behind the star.
+    EXPECT_EQ(match_rest("*?", "", false), 2);
+    EXPECT_EQ(match_rest("*[0-9]", "vol", false), 2);
+    EXPECT_EQ(match_rest("*\\*", "ab", false), 2);
+    EXPECT_EQ(match_rest("a*[b]*c", "abab", false), 2);
+    // A mismatch in front of the star leaves later starts open.
+    EXPECT_EQ(match_rest("?*x", "", false), 0);
+    EXPECT_EQ(match_rest("[0-9]*x", "vol", false), 0);
 }
 
 // Case-insensitive matching goes through the code page's lower-case map,
@@ -124,6 +194,10 @@
     EXPECT_EQ(match_pattern("\x81" "ber", "\x9A" "BER", true), 1);
     EXPECT_EQ(match_pattern("\x9A" "ber", "\x81" "BER", true), 1);
     EXPECT_EQ(match_pattern("\x81" "ber", "\x9A" "BER", false), 0);
+    // Behind a star, as a plain byte and as a member of a set.
+    EXPECT_EQ(match_pattern("x\x81", "*\x9A", true), 1);
+    EXPECT_EQ(match_pattern("x\x81", "*[\x9A]", true), 1);
+    EXPECT_EQ(match_pattern("x\x81", "*\x9A", false), 0);
     rebuild_case_tables(nullptr);
     EXPECT_EQ(match_pattern("\x81" "ber", "\x9A" "BER", true), 0);
 }
